Pages added with a side longer than 14,400 points get a page box of that length. PDF allows a box at most 14,400 units per side unless the page declares a larger unit, so some readers clip or refuse such a page. Blank pages and picture pages above that size should be stored within the limit by means of the page's /UserUnit entry, and still show at the size asked for, with the picture in the same place. The caller keeps passing points. Pages up to and including 14,400 points per side should be written exactly as today.

Both insert_blank_page and insert_picture_page take sizes in points and write them straight into the page box. The first hands fz_make_rect(0, 0, float(w), float(h)) to new_blank_page, and the second hands place.page_w and place.page_h to pdf_add_page. Nothing between the argument and the box looks at how large the number is. One user space unit is one point by default, so a large page simply becomes a large box.

PDF sets an implementation limit here: a page box should not exceed 14,400 units per side, which is 200 inches at the default unit. Since PDF 1.6 a page can declare /UserUnit, the size of one unit in points, and that is the intended way to describe a larger sheet. MuPDF accepts the oversized box, so the problem only appears when somebody opens the file in a stricter reader. Sizes like this can arise in practice, because the tool that turns images into a PDF passes PagePlace{w, h, 0, 0, w, h}, a page exactly as large as its picture. Blank pages inserted beside an existing page take that page's size in the same way.

I want the decision made in one small helper, page_unit, which takes the width and height and answers how many points one unit should stand for. If the longer side is at most 14,400 it answers 1, otherwise it answers the longer side divided by 14,400, rounded up. The comparison is a strict greater-than, so a side of exactly 14,400 keeps the default unit. Rounding up to a whole number guarantees that the divided side fits, and it keeps the stored value simple: 20,000 points give 2 rather than a long fraction near 1.39 that would be rounded once in the box and again in /UserUnit.

For a blank page of 20,000 by 10,000 points, the present code writes a box of 0 0 20000 10000 and no /UserUnit. With the change, page_unit answers 2, the box becomes 0 0 10000 5000, and the page carries /UserUnit 2. MuPDF multiplies by /UserUnit when it bounds a page, so its size is still 20,000 by 10,000 points. An A4 page of 595 by 842 gets unit 1, its box is divided by 1, and the entry is left out.

The picture page needs more care, because /UserUnit scales the content stream along with the box. If only the box were divided, the cm operator would still place the picture in points and it would spill far outside the page. So all six measures of the PagePlace have to be divided by the same unit, which is what in_units does. Both the box and the fz_append_printf call then read from that scaled place, so they cannot disagree.

Take a picture that fills a page of 30,000 by 15,000 points. Today the stream reads q 30000 0 0 15000 0 0 cm /Im0 Do Q and the box is 30000 by 15000. With the change the unit is 3, because 30,000 / 14,400 is a little over 2. The stream becomes q 10000 0 0 5000 0 0 cm /Im0 Do Q in a box of 10000 by 5000, with /UserUnit 3. The image object comes from add_picture_object as before, so its pixels are not touched.

I considered two other ways. Refusing such sizes with an error would be simple, but it would take away something that callers can do today. Shrinking the page to fit would change the size the caller asked for without telling it. Leaving the content in points and prefixing a second cm that scales by one over the unit would also work, but it adds an operator to the stream for no gain over plain division.

Writing /UserUnit happens in put_user_unit, which does nothing for unit 1, so ordinary pages gain no entry. Dividing a double by 1 is exact, so the numbers in their boxes and streams stay the same too. The call belongs inside fz_try, before pdf_insert_page. If it fails there, fz_always still drops the page reference, and the page tree has not been changed yet. In insert_blank_page this turns the single-statement fz_try into a block. In insert_picture_page the insert stays the last step, as its comment promises.

Neither signature changes, and callers go on passing points. What a caller can notice is the raw box of an oversized page, which is now smaller and comes with /UserUnit. Code that reads /MediaBox directly and ignores /UserUnit would see the smaller numbers. It probably goes through MuPDF's page transform instead, but that still has to be checked. The document's declared version is not raised either. Readers probably honour the entry whatever version the header names.

Tests should pin the boundary and the proportions. A blank page of 14,400 by 14,400 must have no /UserUnit and an unchanged box, while one of 14,401 by 100 must have /UserUnit 2 and bounds that agree with the requested size within float precision. For pictures, an oversized page with a non-zero x and y is the useful case, since it shows that the offset is scaled along with the width and height. An ordinary picture page should keep its exact content stream.

@@ -4,7 +4,8 @@
  * caller gets it. Both ways of saving first pass through merged_first, then run MuPDF's writer on
  * a deep stack. Drawing runs there too, limited in pixels and in time. MuPDF calls go through
  * mu_call or mu_try, which turn its errors into MuError, and results are put into owning handles
- * at once so that a later throw drops them.
+ * at once so that a later throw drops them. Added pages are asked for in points; one too long for
+ * a PDF page box is stored in larger units, which its /UserUnit names.
  */
 #include "document/mupdf/mu_pdf.h"
 
@@ -267,11 +268,42 @@
 
 namespace oz {
 
+namespace {
+
+// The longest side a page box may have, in user space units: some readers clip or refuse more.
+constexpr double kMaxPageUnits = 14400;
+
+// How many points one unit of a page of w x h points stands for: 1 as long as the page fits.
+// Otherwise a whole number, so that /UserUnit is stored without rounding: 20,000 points make a
+// side of 10,000 units of 2 points.
+double page_unit(double w, double h) {
+  double longest = std::max(w, h);
+  return longest > kMaxPageUnits ? std::ceil(longest / kMaxPageUnits) : 1;
+}
+
+// The place with its measures in units of `unit` points. /UserUnit scales a page's contents as
+// well as its box, so the picture is divided along with the page.
+PagePlace in_units(const PagePlace& place, double unit) {
+  return {place.page_w / unit, place.page_h / unit, place.x / unit,
+          place.y / unit,      place.w / unit,      place.h / unit};
+}
+
+// Inside a MuPDF try block. A page in plain points goes without the entry, as 1 is its default.
+void put_user_unit(fz_context* ctx, pdf_obj* page, double unit) noexcept {
+  if (unit > 1) pdf_dict_put_real(ctx, page, PDF_NAME(UserUnit), unit);
+}
+
+}  // namespace
+
 void insert_blank_page(pdf_document* doc, int at, double w, double h) {
+  const double unit = page_unit(w, h);
   mu_try([&](fz_context* ctx) noexcept {
     // Made before the try block: if this fails there is no page to drop yet.
-    pdf_obj* page = new_blank_page(ctx, doc, fz_make_rect(0, 0, float(w), float(h)));
-    fz_try(ctx) pdf_insert_page(ctx, doc, at, page);
+    pdf_obj* page = new_blank_page(ctx, doc, fz_make_rect(0, 0, float(w / unit), float(h / unit)));
+    fz_try(ctx) {
+      put_user_unit(ctx, page, unit);
+      pdf_insert_page(ctx, doc, at, page);
+    }
     // The page tree holds its own reference after the insert, so ours is dropped on success and
     // failure alike.
     fz_always(ctx) pdf_drop_obj(ctx, page);
@@ -290,6 +322,8 @@
 }
 
 void insert_picture_page(pdf_document* doc, int at, std::string_view picture, const PagePlace& place) {
+  const double unit = page_unit(place.page_w, place.page_h);
+  const PagePlace scaled = in_units(place, unit);
   PictureObject image = add_picture_object(doc, picture);
   pdf_obj* ref = image.ref.get();
   mu_try([&](fz_context* ctx) noexcept {
@@ -308,9 +342,10 @@
       // An image fills the unit square, and cm stretches and moves it. With w 200, h 100, x 50 and
       // y 30, its top right corner lands at (250, 130). Im0 must match the name in the resources
       // above.
-      fz_append_printf(ctx, contents, "q %g 0 0 %g %g %g cm /Im0 Do Q\n", place.w, place.h, place.x, place.y);
-      page = pdf_add_page(ctx, doc, fz_make_rect(0, 0, float(place.page_w), float(place.page_h)), 0, resources,
+      fz_append_printf(ctx, contents, "q %g 0 0 %g %g %g cm /Im0 Do Q\n", scaled.w, scaled.h, scaled.x, scaled.y);
+      page = pdf_add_page(ctx, doc, fz_make_rect(0, 0, float(scaled.page_w), float(scaled.page_h)), 0, resources,
                           contents);
+      put_user_unit(ctx, page, unit);
       // Comes last, so a failure while building the page leaves the page tree as it was.
       pdf_insert_page(ctx, doc, at, page);
     }
